Find bundle resources that ship only as "-hd" files. When a relative name such as img/ball.png is looked up and the bundle holds img/ball-hd.png but no img/ball.png, the lookup returns the bare relative name, so loading fails although a suitable file is there. An absolute path in the same situation already resolves to its "-hd" file. Where "-hd" files are preferred, fullPathFromRelativePath should return the bundle's "-hd" file in this case, ahead of any match in the working directory. A directory with such a name must not count. Names that the bundle holds as given must resolve as before.

The gap is in how fullPathFromRelativePath orders its steps. For a relative name it asks the main bundle for exactly that name, and only afterwards does it think about the "-hd" variant. If the bundle has no file under the plain name, pathForResource returns an empty string, fullPath falls back to relPath, and that bare relative name goes to getDoubleResolutionImage. From there on the bundle is out of the picture.

Take content scale 2, a resource folder /game/bundle, and a bundle that holds img/ball-hd.png but no img/ball.png. A lookup of img/ball.png gets an empty string from the bundle, so fullPath becomes img/ball.png. The candidate is then img/ball-hd.png, which fileExists resolves against the working directory rather than against /game/bundle. Unless the working directory happens to hold such a file, the result is img/ball.png, a path that opens nothing. What I want for this input is /game/bundle/img/ball-hd.png.

An absolute path does not have this problem. For /game/bundle/img/ball.png the bundle search is skipped, the candidate is /game/bundle/img/ball-hd.png, and the check on disk finds it whether or not the plain file exists. So the present code already accepts a resource that exists only in its "-hd" form, but it does so only when the caller spells out the whole path. The relative form, which is the one the lookup is mainly for, should behave the same way.

The remedy is a second bundle search. When the name as given has no match, I build the candidate with doubleResolutionCandidate from the relative name and look that candidate up in the bundle. This function works on text alone, so a relative name gives a relative candidate, and img/map.pvr.ccz becomes img/map-hd.pvr.ccz through the same splitExtension call as any full path. It also returns an empty string when the scale is not 2 and the device is not a tablet, or when the name already contains "-hd". The new search therefore inherits the existing rules about when "-hd" files are wanted, and I do not need to repeat them.

I considered searching for the "-hd" name first and the plain name second. With both files in the same folder the result should be the same, but every ordinary lookup would then depend on a new path through the code. Keeping the plain search first means that a name the bundle holds goes straight to getDoubleResolutionImage with the same full path as today. Another option is to join resourcePath with the relative name and pass the absolute result on, but that would duplicate the path building that pathForResource already does.

Directories need care. The bundle's pathForResource matches folders as well as files, while getDoubleResolutionImage rejects a candidate that is a directory. The new search has to apply the same test, otherwise a folder called img-hd could be returned for a lookup of img. Both places need the same question answered, so I move the fileExists call with its isDirectory flag into a small helper, isExistingFile, and use it in both. The condition in getDoubleResolutionImage keeps its meaning.

The bundle search for a relative name is also needed twice now, so splitting the name into last component and directory moves into its own helper, together with the remark about the empty type. After that, fullPathFromRelativePath has three outcomes: the bundle's match for the given name, passed through getDoubleResolutionImage; the bundle's "-hd" file; or relPath itself, passed through getDoubleResolutionImage. The last outcome covers absolute paths and names for which neither search finds anything, and it gives what the present code gives for them.

One difference besides the repaired failure is worth stating. If the bundle lacks the plain name but has the "-hd" file, and the working directory holds a file under either name, today's result is the relative path to that working directory file. Afterwards the bundle's file is returned. I think this is the right order, because the bundle already takes precedence over the working directory for plain names. The cost is one additional bundle lookup for names that the bundle does not have, and only where a candidate exists.

Callers benefit without changing. The particle presets test whether the resolved fire texture exists, and the sprite frame cache and the tile map parser resolve their files through the same function, so a resource with only a "-hd" file becomes reachable for them. The texture cache removes the suffix from its keys at scale 2, so a texture found this way should probably share the key of its plain name, although this still has to be checked there.

A test should use a temporary bundle that holds only img/ball-hd.png and look up img/ball.png. At scale 2 it should expect the full path of the "-hd" file, and at scale 1 on a device that is not a tablet it should expect img/ball.png back unchanged. Further cases should cover a double extension such as map.pvr.ccz, a directory named like the candidate, which must leave the name as given, and a bundle with only the plain file, which must still return that file's full path.

@@ -2,6 +2,8 @@
  * Turns resource names into file paths, swaps in a "-hd" variant where one is preferred and
  * exists, and reads whole files into memory. A lookup runs from the bundle search to the building
  * of a candidate name and then to a check on disk, falling back to the path it had at each step.
+ * When the bundle lacks the name as given, the candidate is searched for in the bundle as well, so
+ * a resource that ships only as "-hd" is found where that variant is preferred.
  * Stripping the suffix goes the other way and works on the text alone, without touching the disk.
  */
 #include "engine/core/base/CCFileUtils.h"
@@ -36,24 +38,50 @@
     }
 }
 
+// True when something exists at PATH and it is not a directory.
+bool isExistingFile(const std::string& path) {
+    bool isDirectory = false;
+    return pf::fileExists(path, &isDirectory) && !isDirectory;
+}
+
+// The full path of a relative name in the main bundle, "" when the bundle has no match. The match
+// may be a directory.
+std::string bundlePath(const std::string& relPath) {
+    const std::string file = pf::path::lastPathComponent(relPath);
+    const std::string dir = pf::path::deletingLastPathComponent(relPath);
+    // The type is left empty because the file name still carries its extension.
+    return pf::Bundle::main().pathForResource(file, "", dir);
+}
+
+// The full path of the "-hd" variant of a relative name in the main bundle, "" when the variant is
+// not preferred here, is missing or is a directory.
+std::string bundleHighResPath(const std::string& relPath) {
+    const std::string candidate = CCFileUtils::doubleResolutionCandidate(relPath);
+    if (candidate.empty()) return "";
+    const std::string fullPath = bundlePath(candidate);
+    if (fullPath.empty() || !isExistingFile(fullPath)) return "";
+    return fullPath;
+}
+
 }  // namespace
 
 std::string CCFileUtils::fullPathFromRelativePath(const std::string& relPath) {
-    std::string fullPath;
     if (!pf::path::isAbsolute(relPath)) {
-        const std::string file = pf::path::lastPathComponent(relPath);
-        const std::string dir = pf::path::deletingLastPathComponent(relPath);
-        // The type is left empty because the file name still carries its extension.
-        fullPath = pf::Bundle::main().pathForResource(file, "", dir);
+        const std::string fullPath = bundlePath(relPath);
+        if (!fullPath.empty()) return getDoubleResolutionImage(fullPath);
+        // The bundle may hold img/ball-hd.png without an img/ball.png beside it.
+        const std::string highRes = bundleHighResPath(relPath);
+        if (!highRes.empty()) return highRes;
     }
-    // Still empty for an absolute path or when the bundle has no match.
-    if (fullPath.empty()) fullPath = relPath;
-    return getDoubleResolutionImage(fullPath);
+    // An absolute path, or a name the bundle has in neither form.
+    return getDoubleResolutionImage(relPath);
 }
 
 std::string CCFileUtils::doubleResolutionCandidate(const std::string& path) {
     if (ccContentScaleFactor() != 2.0f && !pf::device().isTablet) return "";
     std::string base, ext;
+    // Only the text is used, so a relative name gives a relative candidate, which the bundle search
+    // relies on.
     splitExtension(path, base, ext);
     // A "-hd" anywhere in the last component's name counts, so ball-hd-2.png gets no candidate;
     // one in a directory name does not.
@@ -68,8 +96,7 @@
 std::string CCFileUtils::getDoubleResolutionImage(const std::string& path) {
     const std::string candidate = doubleResolutionCandidate(path);
     if (candidate.empty()) return path;
-    bool isDirectory = false;
-    if (pf::fileExists(candidate, &isDirectory) && !isDirectory) return candidate;
+    if (isExistingFile(candidate)) return candidate;
     return path;
 }
 
